The second-recorder sweep interrupts an update with a second recorder after each exchange, then reruns with the first recorder alone. It never tries the likelier next step of a user who overlooks the message: starting the updater again with both recorders still connected. The first recorder may be half updated then, so a wrong request would matter most.

After each interrupted run, the sweep should also start the updater beside both recorders. It should check that the run reports two recorders, offers no firmware, sends nothing to either and leaves the first one's memories unchanged. The summary line should count these refusals.

The sweep has two runs per arrival today. The first is interrupted by the second recorder, and its verdict and storage are checked. Then `RerunAlone` empties the second recorder's slot and expects the first one to be mended. The two recorders are therefore together only in the run during which the second one arrives. No run in this loop begins with both already on the bus.

That gap matters because of the state the first recorder is in. Depending on the arrival, its storage may be erased, its page 0 lost or its firmware incomplete. A user who misses the reason on standard error simply starts the program again. The link promises to take no recorder when more than one is connected, and a start has its own message for that situation. This sweep is a good place to hold the program to both, because it already produces an interrupted state for every exchange of all three paths.

I want the extra start to sit between the storage check and `RerunAlone`. It cannot come later, because `RerunAlone` removes the second recorder. It also should not come before `CheckStorage`, which judges what the interrupted run left and may consult that run's exchange log. Placed in between, the refused start gets a second judge for free: the rerun alone must still mend the recorder afterwards, using the same `data` folder. If the refused start spoiled the kept copy in a case where page 0 has to come back from it, the rerun would fail.

I considered a separate test that prepares two recorders and starts once. It would be shorter, but it would only cover a healthy first recorder, and the half-updated states are the interesting ones. Rebuilding them elsewhere would repeat the whole sweep. A further parameter in `SweepCase` would double the interrupted runs for no gain, since the new start can follow each run that is made anyway. It sends no requests, so it should add little time.

Some state has to be settled before the start. The interrupted run can end while the first recorder is still away for a restart, and a search would then find only the second one. That is a different situation from the one I want, so I set `absentPolls` to 0, which says that the restart has ended by the time the user tries again. I also set `secondArrivesAfter` to 0, because the model defines that value as a second recorder that is present from the start. The first recorder's exchange log is cleared, so that an empty log afterwards means that nothing was sent in this run.

The checks stay with what the start must do. Standard error has to contain `SeveralRecorders(2)`, the shared text for this case, and the console must not contain `kFirmwarePromptStart`. Both exchange logs have to be empty, no handle may stay open, and the simulated time has to stay within `kRunBoundMs`. I leave the exit code out, because I would first have to check which value this kind of start is meant to return.

I also compare the first recorder's code memory and storage before and after. An empty log nearly implies that they are equal, but the direct comparison states what the user cares about and does not rely on the log being complete. The two arrays go into one vector, and the comparison uses `EXPECT_TRUE` on a bool, since printing two whole memories on a failure would help nobody. This needs `<iterator>` and `<vector>`.

Take the storage path with the second recorder at slot 1, arriving after exchange 1. At present the loop checks the interrupted run and then goes straight to the run with the first recorder alone. With the new start in between, standard error must hold "vkupdate: 2 recorders are connected." followed by the advice to disconnect all but one. Both logs have size 0, and the count of refusals rises by 1.

Now suppose that the start were to take the first recorder it finds. With the second one at slot 1 and the first at slot 3, the identification requests would go to the wrong recorder. Under the present lines this sweep would still pass, because no run in it begins that way. Under the new ones `second->log.exchanges` is not empty, so the expectation fails inside the trace that names the arrival, and the count stays behind the number of runs.

The helper returns a bool that is added to a counter, in the same way as `mended`, and the summary prints that counter before the rerun's results. The phrase "each with a rerun" would no longer describe the loop, so it has to name both later runs. The opening comment gains a sentence about the start beside both recorders. All existing checks stay as they are.

@@ -2,14 +2,17 @@
 // of the three boot-loader paths, at a slot that sorts before the first recorder's and at one that
 // sorts after it. From then on every search finds two recorders and sends nothing: the second
 // receives nothing at all, the first nothing more, and the run ends as a failure of the next
-// exchange would leave it. With the second unplugged, a run with the first alone mends it.
+// exchange would leave it. A run started while both are still connected says so and sends nothing
+// to either. With the second unplugged, a run with the first alone mends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/reliability/update_places.h"
 #include "tests/reliability/update_run.h"
@@ -85,6 +88,37 @@
   }
 }
 
+// Code memory, then storage, as the recorder holds them.
+std::vector<uint8_t> MemoriesOf(const SimRecorder& recorder) {
+  const SimDevice& device = recorder.device;
+  std::vector<uint8_t> memories(std::begin(device.codeMemory), std::end(device.codeMemory));
+  memories.insert(memories.end(), std::begin(device.storage), std::end(device.storage));
+  return memories;
+}
+
+// The updater started again with both recorders still connected: it says how many there are,
+// offers nothing and sends nothing to either, so the first stays as the interrupted run left it.
+bool RefusedBesideTheSecond(SimRecorder* first, FakeDataFolder* data) {
+  const SimRecorder* second = first->bus.second.get();
+  first->bus.secondArrivesAfter = 0;  // there from the start of this run
+  first->log.exchanges.clear();
+  first->presence.absentPolls = 0;  // a restart that the run left going has ended by then
+  const std::vector<uint8_t> before = MemoriesOf(*first);
+  const InProcessRun run = RunOnce(first, kKeys, SampleImages(), data);
+  const bool told = run.errors.find(SeveralRecorders(2)) != std::string::npos;
+  const bool offered = run.output.find(kFirmwarePromptStart) != std::string::npos;
+  const bool sent = !first->log.exchanges.empty() || !second->log.exchanges.empty();
+  const bool unchanged = MemoriesOf(*first) == before;
+  EXPECT_TRUE(told) << "started beside a second:\n" << run.errors;
+  EXPECT_FALSE(offered) << "started beside a second:\n" << run.output;
+  EXPECT_FALSE(sent) << "a start beside a second sent " << first->log.exchanges.size()
+                     << " to the first, " << second->log.exchanges.size() << " to the second";
+  EXPECT_TRUE(unchanged) << "a start beside a second changed the first recorder";
+  EXPECT_LE(run.simulatedMs, kRunBoundMs);
+  EXPECT_EQ(first->log.openHandles, 0);
+  return told && !offered && !sent && unchanged;
+}
+
 // The second recorder unplugged, the first alone: the whole update, and page 0 as it was, written
 // back from the copy that the run kept where that run lost it.
 bool RerunAlone(SimRecorder* first, const CleanRun& clean, FakeDataFolder* data) {
@@ -116,6 +150,7 @@
 
   int verdicts[4] = {};
   int pageZeroRestored = 0;
+  int refused = 0;
   int mended = 0;
   for (uint32_t arrival = 1; arrival <= clean.log.size(); ++arrival) {
     const Verdict expected = ExpectedAfter(clean, c.path, arrival);
@@ -136,16 +171,19 @@
     CheckStorage(*first, clean, pageZero);
     ++verdicts[static_cast<int>(expected)];
     pageZeroRestored += pageZero != PageZeroContent::kAsRead;
+    // Before the rerun alone, which unplugs the second and must mend the first all the same.
+    refused += RefusedBesideTheSecond(first.get(), &data);
     mended += RerunAlone(first.get(), clean, &data);
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
-      "second-recorder sweep, %s: %zu runs, each with a rerun: OK %d, boot loader Failed %d, "
-      "firmware Failed %d, no boot loader %d; page 0 written back from the copy by the rerun %d; "
+      "second-recorder sweep, %s: %zu runs, each with a start beside both and a rerun alone: "
+      "OK %d, boot loader Failed %d, firmware Failed %d, no boot loader %d; "
+      "refused beside both %d; page 0 written back from the copy by the rerun %d; "
       "mended whole %d; %.2f s\n",
       CaseName(c).c_str(), clean.log.size(), verdicts[0], verdicts[1], verdicts[2], verdicts[3],
-      pageZeroRestored, mended, seconds);
+      refused, pageZeroRestored, mended, seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
